The single-instance probe spells out the same steps several times. `--serve`, `--start` and `--send` each settle the instance on their own, the "FIRST"/"LATER" line is written out twice, the one-byte wait for a cue exists in two copies, and `main` compares the mode against "--serve" and "--start" in two places each. A change to the probe's protocol therefore has to be repeated, and a missed copy would make modes disagree. Please have each of these steps stated once. Output lines, their order, exit codes and the environment variables must stay as they are.

The probe is a small program whose printed lines and exit codes are its whole interface, so any tests that drive it probably depend on both exactly. The aim is to remove repetition while the sequence of output, reads and calls stays identical in each mode. That restricts which pieces can be merged and where the merged piece can sit.

The main repetition is the decision about the instance. `serve` calls `app.setSingleInstance(key, false)` and prints "LATER" or "FIRST" from `isAnotherInstanceRunning()`. `start` opens with the same two statements. The end of `main` makes the `setSingleInstance` call a third time for `--send`, this time without printing. Every mode that constructs the application object therefore settles the instance with the same arguments, and the only real difference is that `--send` prints no role.

I could put the two shared statements into a helper and call it from `serve` and `start`. That would still leave the third call in `main`, and `serve` would shrink to a helper call followed by `serveMessages`. It is simpler to settle the instance once in `main`, return early for `--send`, print the role once, and then go on to `start` or `serveMessages`. `serve` then has no work left and can go, and `start` no longer needs the key.

Order matters most for `--serve-on-cue`. It exists so that several probes can decide at one moment, so `setSingleInstance` must not run before the cue byte arrives. In the new `main` the "READY" line and the wait stay directly after the construction of `app` and before the single `setSingleInstance` call. If the input closes without a byte, the program still returns 2 before it has decided anything.

The second copy is the cue itself. `waitForCue` prints "READY" and then reads one byte, while `start` has its own `cue` variable and a `::read` compared with `!= 1`. `start` cannot call `waitForCue` as it stands, because that would insert a "READY" line that `--start` does not print today. I let `waitForCue` only wait, and move the "READY" line into the `onCue` branch of `main`, the one mode that prints it. Both callers treat a result other than one byte as a failure and return 2, so the shared boolean loses no information.

The mode checks in `main` are the third source of noise. "--start" is compared when `withText` is computed and again at the dispatch, and "--serve" is compared in the fallback test and again at the dispatch. I name the three kinds of run `serving`, `starting` and `sending`, with `serving` covering the plain, on-cue and lingering modes. The fallback that prints the arguments then runs when none of the three holds, which is the same condition as before.

The argument check follows from those names. Today it rejects fewer than three arguments, or fewer than four when `withText` is set. After the fallback, a run that is not `serving` must be `starting` or `sending`, so `arguments.size() < (serving ? 3 : 4)` says the same thing. Take `--start k`, which gives three arguments counting the program path: the present check passes `3 < 3` as false but finds `3 < 4` true for `withText`, so it returns 2, and the new check compares 3 with 4 and also returns 2. For `--serve k` both versions compare 3 with 3 and continue.

The two environment variables repeat one pattern as well: test whether the variable is set, then hand its value to a static setter of `QCoreApplication`. A small function that takes the variable name and a pointer to the setter covers both, since both setters take a `const QString&` and return nothing. It has to keep the `qEnvironmentVariableIsSet` test, because a variable that is set but empty is passed on today, and testing the value for emptiness would change that. The two calls also stay ahead of the construction of `app`.

Tracing two runs confirms the order. With `--start k hello` as the first instance, the present code prints "FIRST", waits for a byte, then prints "OPEN" and "hello"; the new code prints "FIRST" in `main`, and `start` then waits and prints the same two lines. With `--send k hello`, both versions settle the instance, call `sendMessage` and return 0 or 1 from its result, with no role printed, because the `sending` return sits before the role line.

No new behaviour needs a test of its own, but a few sequences are worth pinning down. `--serve-on-cue` should print "READY" first and its role only after the byte, `--start` should print its role without a "READY" line and exit with 2 if its input closes before a byte arrives, and `--send` should print neither role. Those are the points where a careless merge of these steps would show. The usage description of the modes needs no rewording, since what a caller observes in each of them is unchanged.

@@ -42,9 +42,9 @@
     std::fflush(stdout);
 }
 
+// Waits for a byte on the standard input; false when none comes.
 bool waitForCue()
 {
-    printLine(QStringLiteral("READY"));
     char cue = 0;
     return ::read(STDIN_FILENO, &cue, 1) == 1;
 }
@@ -72,19 +72,10 @@
     return result;
 }
 
-int serve(Base::Application& app, const QString& key, bool linger)
+// What --start does once the instance is settled and its role is printed.
+int start(Base::Application& app, const QString& text)
 {
-    app.setSingleInstance(key, false);
-    printLine(QLatin1String(app.isAnotherInstanceRunning() ? "LATER" : "FIRST"));
-    return serveMessages(app, linger);
-}
-
-int start(Base::Application& app, const QString& key, const QString& text)
-{
-    app.setSingleInstance(key, false);
-    printLine(QLatin1String(app.isAnotherInstanceRunning() ? "LATER" : "FIRST"));
-    char cue = 0;
-    if (::read(STDIN_FILENO, &cue, 1) != 1)
+    if (!waitForCue())
         return 2;
     if (app.isAnotherInstanceRunning()) {
         const bool handed = app.sendMessage(text);
@@ -94,6 +85,13 @@
     printLine(QStringLiteral("OPEN"));
     printLine(text);
     return serveMessages(app, false);
+}
+
+// Hands the variable's value to setName when the variable is set, even if empty.
+void applyFromEnvironment(const char* variable, void (*setName)(const QString&))
+{
+    if (qEnvironmentVariableIsSet(variable))
+        setName(qEnvironmentVariable(variable));
 }
 
 } // namespace
@@ -106,26 +104,30 @@
     const QString mode = arguments.value(1);
     const bool onCue = mode == QLatin1String("--serve-on-cue");
     const bool linger = mode == QLatin1String("--serve-and-linger");
-    const bool withText = mode == QLatin1String("--send") || mode == QLatin1String("--start");
-    if (mode != QLatin1String("--serve") && !withText && !onCue && !linger) {
+    const bool serving = mode == QLatin1String("--serve") || onCue || linger;
+    const bool starting = mode == QLatin1String("--start");
+    const bool sending = mode == QLatin1String("--send");
+    if (!serving && !starting && !sending) {
         for (const QString& argument : arguments)
             printLine(argument);
         return 0;
     }
-    if (arguments.size() < 3 || (withText && arguments.size() < 4))
+    if (arguments.size() < (serving ? 3 : 4))
         return 2;
-    if (qEnvironmentVariableIsSet("LUMORA_PROBE_ORGANIZATION"))
-        QCoreApplication::setOrganizationName(qEnvironmentVariable("LUMORA_PROBE_ORGANIZATION"));
-    if (qEnvironmentVariableIsSet("LUMORA_PROBE_APPLICATION"))
-        QCoreApplication::setApplicationName(qEnvironmentVariable("LUMORA_PROBE_APPLICATION"));
+    applyFromEnvironment("LUMORA_PROBE_ORGANIZATION", &QCoreApplication::setOrganizationName);
+    applyFromEnvironment("LUMORA_PROBE_APPLICATION", &QCoreApplication::setApplicationName);
     Base::Application app(argc, argv);
-    if (onCue && !waitForCue())
-        return 2;
-    if (mode == QLatin1String("--serve") || onCue || linger)
-        return serve(app, arguments.at(2), linger);
-    if (mode == QLatin1String("--start"))
-        return start(app, arguments.at(2), arguments.at(3));
+    if (onCue) {
+        printLine(QStringLiteral("READY"));
+        if (!waitForCue())
+            return 2;
+    }
     app.setSingleInstance(arguments.at(2), false);
-    return app.sendMessage(arguments.at(3)) ? 0 : 1;
+    if (sending)
+        return app.sendMessage(arguments.at(3)) ? 0 : 1;
+    printLine(QLatin1String(app.isAnotherInstanceRunning() ? "LATER" : "FIRST"));
+    if (starting)
+        return start(app, arguments.at(3));
+    return serveMessages(app, linger);
 }
 
